The name field on the network tab accepts anything without comment. When the user clears it, the grey example text "PC-1" appears in its place, so a device without a name looks as if it has one. A name that another device in the saved network already carries also passes silently, and then any text that mentions the name could mean either device. Show a clear Dutch message under this field in both cases, also when the window opens with such a name. For a taken name, say what kind of device has it, or how many do. Typing must keep working as before.

The name field on this tab is a plain TextField with an empty label and the placeholder "PC-1". Its edited signal runs a lambda that copies the draft, puts the typed text in label and hands the copy back. refresh() then writes draft.label into the field with setText. None of these steps looks at what the name is, so the field has no way to tell the user that something is wrong with it.

Two names deserve a message. The first is a blank one, which the placeholder makes worse: once the text is gone, the input shows "PC-1" in grey, and that reads like a real name. The second is a name that another device already has. The program identifies devices by id, so nothing breaks technically, but a person reading a label or a message cannot tell the two devices apart.

TextField already has what I need for showing this. setError takes an optional QString: a text gives a red outline with the message below the input, and an empty optional clears both. The address fields use the same kind of feedback for an invalid IPv4 address, so a message under the name fits the look of the window. I considered a WarningHint in amber for the taken name, since a duplicate is less serious than a blank. It would be a separate widget that refresh() has to reach, however, and NetworkTab has no member for one. Changing the class for that is more than this problem needs.

The check belongs in refresh() and not in the edited lambda. The lambda has only the typed text and the draft, whereas the duplicate check needs the network, which arrives in the InspectorContext. That context's pointers are valid only during the call that passes them, so capturing them in the lambda would be wrong. The window calls refresh() after every draft change and after every change of the saved network, which covers both moments at which the answer can change. If the other device gets a new name, the message here disappears without the user touching this field.

The constructor ends with refresh(context), so the same check runs when the tab is built. A device that already has a blank or duplicate name therefore shows its message on opening. That is intended, because the name is just as confusing before the first keystroke. The comment at that call only speaks of filling the widgets, so it has to mention the check as well.

The comparison must not count the device itself. context.network holds the saved network, which normally contains this very device under its saved name, so without an exclusion every untouched name would be reported as taken. I skip the entry whose id equals context.device->id. Comparing ids is safer than comparing addresses, because it does not depend on the device pointer pointing into that same vector. Typing the saved name back after trying another one also stays free of errors this way.

Both pointers need some care. The device in a context can be null once no device has that id any more, and in that case there is no own entry to skip, so comparing with every device is right. The network pointer defaults to null, and without a network the duplicate question has no answer. The blank check comes before that test, so it still works there.

Both sides are trimmed before the comparison, and blank means empty after trimming. A label of three spaces looks just as nameless as an empty one, and "Kern " next to "Kern" cannot be told apart on screen. Upper and lower case stay distinct, because "kern" and "Kern" do look different. The trimming is for the check only: the draft keeps exactly what the user typed. If refresh() wrote back a trimmed text, a space typed between two words would vanish at once.

For a taken name, the message should help the user find the other device. With one namesake it names the kind, which takes a small switch over DeviceType that has no default case, so the compiler can warn about a type that is added later. With more than one, a single kind would be misleading, so the message gives the number instead. I leave the name itself out of the message. The user has just typed it into the field directly above, and a QLabel might interpret tags in it as rich text.

Take a PC whose draft label becomes "". Today setText empties the input, the grey "PC-1" shows, and nothing else happens. With the check, the same input gets a red outline and "Vul een naam in" below it. Now take the label "Kern" while a switch in the saved network is also called "Kern". Today the field just shows "Kern"; with the check it also says "Er is al een switch met deze naam". With two other devices of that name, the text becomes "Er zijn al 2 andere apparaten met deze naam".

The message informs and does not refuse anything. The edit still goes into the draft, and the field passes no verdict on to the window, so I expect saving to work as it does now. Names typed in another device's open window are not considered until they are saved, because the comparison uses the saved network. A server has no name field on this tab, since its name is on "Algemeen", so nothing changes there. The loop converts each label to a QString on every refresh, which should be cheap at the size of these networks.

A test should pin down that an empty label and a label of only spaces give the blank message, and that the device's own saved name gives none. It should also cover one namesake, two namesakes, and a namesake that differs only by a trailing space. Finally, it should check that the message goes away when a refresh brings a network in which the other device has a different name, and that the draft still holds the text exactly as typed.

@@ -2,7 +2,8 @@
  * Composes the tab from sections chosen by the device's type, which is read once, in the
  * constructor. Each section made there is kept in a member, except the fixed console note, and
  * refresh() passes new context to the members that are set. Name edits go into the draft, like
- * those of the address section.
+ * those of the address section. refresh() also checks the name and shows a message under its field
+ * when it is blank or when another device of the saved network has it; the edit is kept either way.
  */
 #include "inspector/network_tab.h"
 
@@ -14,10 +15,33 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 namespace zyp::app {
 
 namespace {
+
+// What a message calls a device of this type, so that the user knows what to look for. As below,
+// there is no default case, so the compiler can warn about a new type.
+QString kindOf(model::DeviceType type) {
+    using model::DeviceType;
+    switch (type) {
+    case DeviceType::Pc:
+        return QStringLiteral("een pc");
+    case DeviceType::Switch:
+        return QStringLiteral("een switch");
+    case DeviceType::RouterConsumer:
+        return QStringLiteral("een router");
+    case DeviceType::RouterEnterprise:
+        return QStringLiteral("een Enterprise Router");
+    case DeviceType::Wcd:
+        return QStringLiteral("een WAN-poort");
+    case DeviceType::Server:
+        return QStringLiteral("een server");
+    }
+    return QStringLiteral("een apparaat");
+}
 
 // The text never changes, so the section is handed straight to the layout and no member keeps it
 // for refresh().
@@ -31,6 +55,33 @@
         "echte zakelijke router, die ook niet via een webformulier geconfigureerd wordt."));
     section->add(box);
     return section;
+}
+
+// The message under the name field; none when the name is fine. Spaces around a name do not show
+// on screen, so they do not make it a different one.
+std::optional<QString> nameError(std::string_view label, const InspectorContext& context) {
+    const auto name = qtText(label).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Vul een naam in");
+    if (context.network == nullptr)
+        return std::nullopt;
+
+    const model::Device* namesake = nullptr;
+    int count = 0;
+    for (const auto& other : context.network->devices) {
+        // The saved network holds this device too, under the name it was saved with.
+        if (context.device != nullptr && other.id == context.device->id)
+            continue;
+        if (qtText(other.label).trimmed() != name)
+            continue;
+        namesake = &other;
+        ++count;
+    }
+    if (namesake == nullptr)
+        return std::nullopt;
+    if (count == 1)
+        return QStringLiteral("Er is al %1 met deze naam").arg(kindOf(namesake->type));
+    return QStringLiteral("Er zijn al %1 andere apparaten met deze naam").arg(count);
 }
 
 } // namespace
@@ -47,7 +98,8 @@
         auto* section = new Section(QString(), QStringLiteral("Naam"), this);
         m_name = new TextField(QString(), QStringLiteral("PC-1"), section);
         // update() takes a whole draft, so a copy is changed in its label only and the other
-        // pending edits are carried along.
+        // pending edits are carried along. The text goes in as typed, also when refresh() then
+        // finds something wrong with it.
         connect(m_name, &TextField::edited, this, [this](const QString& text) {
             auto next = m_draft.draft();
             next.label = text.toStdString();
@@ -82,8 +134,9 @@
         column->addWidget(m_ipConfig);
         break;
     }
-    // Fills the new widgets at once. Called from a constructor, this is NetworkTab's own
-    // refresh(), so every member it tests must be settled by now.
+    // Fills the new widgets at once and checks the name the draft starts with, so a wrong one is
+    // reported on opening. Called from a constructor, this is NetworkTab's own refresh(), so every
+    // member it tests must be settled by now.
     refresh(context);
 }
 
@@ -91,8 +144,11 @@
 // name and both WAN parts are skipped.
 void NetworkTab::refresh(const InspectorContext& context) {
     const auto& draft = m_draft.draft();
-    if (m_name != nullptr)
+    if (m_name != nullptr) {
         m_name->setText(qtText(draft.label));
+        // Checked on every refresh: a change to another device can also take or free the name.
+        m_name->setError(nameError(draft.label, context));
+    }
     if (m_ipConfig != nullptr)
         m_ipConfig->refresh(context);
     if (m_wanInterface != nullptr)
